Let scripts change the points of CustomImage and BrokenLineImage in bulk. Today a PointList takes new points one at a time, and AllPoints cannot be assigned, so redrawing a chart means a Clear followed by one Add call per point. A wrong value halfway through leaves the image with half of its data.

Scripts should be able to assign a plain table of points to AllPoints, and to call AddRange, SetRange, InsertRange and RemoveRange on the list. A call with a bad element, index or count must raise an error and leave the points unchanged. Existing PointList methods keep their behaviour.

AllPoints on CustomImage and BrokenLineImage is registered with a getter only, and that getter returns a PointList which edits the image in place. The registered methods that change it are Add, Set, Insert, RemoveAt and Clear, and apart from Clear each of them handles a single point. A script that already holds its data in a table therefore has to loop over it and cross from Lua into C++ once per point.

The number of calls is only part of the problem. The sequence of Clear and repeated Add is not atomic. If a script clears a chart and then adds four values of which the third is not a point, the first two are already stored when the error is raised. The image then has neither its old outline nor the new one, and the script has no simple way to restore it unless it called ToTable beforehand.

I want two things from the new operations. They take a whole table in one call, and they finish all checking before they modify the image's vector. The second requirement shapes the code: the table is converted into a local std::vector<Vector2> first, the index is checked next, and the image is modified last.

The conversion goes into one function, ReadPoints, because the setter and three of the range methods need it. It takes a lua::LuaRef, which this module already uses for values from scripts. It rejects anything that is not a table, then reads elements from index 1 with lua_rawgeti until it meets nil. Each element is tested with lua::Arg<Vector2>, the conversion that should also serve the Vector2 parameter of Add, so a bulk call should accept the same values as a single one.

Declaring the parameter as std::vector<Vector2> would be shorter. However, the binder requires argument holders to be trivially destructible, and whether it has a conversion for vectors coming from Lua still has to be checked. ToTable only proves the other direction, from C++ to Lua. Reading the table here avoids that dependency, and it also lets the error name the position of the wrong element.

Stopping at the first nil has a consequence: a table with a hole is read only up to the hole. That matches what ipairs does, and Lua's own length operator gives no dependable answer for such a table either. I also avoid the C API call for the raw length, because its name differs between Lua versions, whereas lua_rawgeti is present in all of them.

ReadPoints has to leave the Lua stack as it found it. It records the index of the table, resets the top to that index after each element, and removes the table before it throws for a bad element. The loop only remembers the position in bad, so there is a single place where the stack is restored. An empty table is valid and yields an empty vector, which means that assigning {} to AllPoints clears the image.

Bounds need two rules. Insertion may go one position behind the last point, so its upper limit is the size plus one. Insert currently spells out that check by hand, with a condition and a message of the same form as those in Slot. Passing l.size() + 1 to Slot expresses the same rule, so I let both Insert and InsertRange do that instead of writing the check a third time.

The result of Insert must not change. With 3 points, Insert at index 5 currently compares 5 with 4 and throws "index 5 is outside 1 .. 4". Under the new line Slot receives 5 and a size of 4, finds 5 greater than 4, and builds the same text. Index 4 still appends, and index 1 on an empty list is still accepted, because the size passed is then 1.

SetRange and RemoveRange address existing points, so the whole range has to fit. RangeStart checks this for both: it obtains the zero-based start and then compares the count with the number of points from there to the end. Comparing with size - first avoids adding the index and the count, which could overflow for a large count. RemoveRange rejects a negative count before converting it to size_t, since the conversion would otherwise turn it into a huge number. A count of zero is a valid call that removes nothing, even directly behind the last point.

Take a chart with the five points A, B, C, D, E. Today, removing the three in the middle takes three calls of RemoveAt(2). With the new method, RemoveRange(2, 3) gives a start of 1, finds 4 points from there to the end, and leaves A and E. RemoveRange(4, 3) gives a start of 3 with only 2 points left, so it throws "3 points from index 4 run past the last index, 5" and all five points stay. SetRange never grows the list, so it fails in the same way for three points at index 4.

For assignment I give both AllPoints properties a setter that goes through SetPoints. It replaces the contents of the vector that AllPoints() returns by reference, so a PointList obtained earlier probably sees the new points, as it looks up that same vector. The setter accepts a table only. Assigning the PointList of another image raises an error, and the script has to pass the result of its ToTable instead. The comment saying that AllPoints has no setter becomes false, so it has to be rewritten along with the registration.

None of the new operations asks for a redraw. The shape images store what they are given, and a script calls SetVerticesDirty() when it wants to see the change. The present Add and Clear only touch the vector as well, so a bulk call that triggered a rebuild would be the exception. Keeping the convention also lets a script combine RemoveRange and AddRange for a scrolling chart and rebuild only once.

Tests should pin down that a failed call changes nothing: a table whose third element is a string, given to AddRange and to AllPoints, must raise an error naming element 3 and leave Count and the old points alone. They should cover InsertRange at index 1, in the middle and at the size plus one, as well as RemoveRange with counts of zero, the exact remainder, one more than that, and a negative number. A check of the message from Insert guards the change to its bounds test. Finally, a PointList fetched before an assignment to AllPoints should show the new points afterwards.

@@ -1,9 +1,12 @@
 // Lua registration of the shape images (global module).
 #include "ui/graphics/graphics_lua.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/lua/binder.h"
 #include "platform/lua/callback.h"
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Reads a Lua array of points, from index 1 up to the first nil. Callers do this before they touch
+// an image, so a table with a wrong element leaves the image's points as they were.
+std::vector<Vector2> ReadPoints(const lua::LuaRef& v) {
+    using PointArg = lua::Arg<Vector2>;
+    if (v.type() != LUA_TTABLE) throw std::invalid_argument("a table of points expected");
+    lua_State* L = v.state();
+    std::vector<Vector2> points;
+    int bad = 0;
+    v.Push(L);
+    const int table = lua_gettop(L);
+    const int value = table + 1;
+    for (int i = 1; bad == 0; ++i) {
+        lua_rawgeti(L, table, i);
+        if (lua_isnil(L, value)) break;
+        if (PointArg::Is(L, value)) {
+            auto held = PointArg::Fetch(L, value, false);
+            points.push_back(PointArg::Get(L, held));
+        } else {
+            bad = i;
+        }
+        lua_settop(L, table);
+    }
+    // The table is removed before the error is thrown, so nothing stays behind on the Lua stack.
+    lua_settop(L, table - 1);
+    if (bad != 0) throw std::invalid_argument("element " + std::to_string(bad) + " of the table is not a point");
+    return points;
+}
+
 // The live point list of a shape image, held by weak handle. Indices are
 // 1-based, as for every list handed to Lua.
 struct PointList {
@@ -39,7 +70,8 @@
     }
     // Turns a Lua index into a zero-based one: with size 3, index 1 gives 0 and index 3 gives 2,
     // while 0 and 4 throw. The test for index < 1 has to come first, because a negative value cast
-    // to size_t would become huge.
+    // to size_t would become huge. Insertion passes the list's size plus one, since new points may
+    // also go behind the last one.
     size_t Slot(int index, size_t size) const {
         if (index < 1 || static_cast<size_t>(index) > size)
             throw std::out_of_range("index " + std::to_string(index) + " is outside 1 .. " + std::to_string(size));
@@ -59,9 +91,7 @@
     // takes index 1.
     void Insert(int index, Vector2 p) {
         auto& l = List();
-        if (index < 1 || static_cast<size_t>(index) > l.size() + 1)
-            throw std::out_of_range("index " + std::to_string(index) + " is outside 1 .. " + std::to_string(l.size() + 1));
-        l.insert(l.begin() + (index - 1), p);
+        l.insert(l.begin() + static_cast<std::ptrdiff_t>(Slot(index, l.size() + 1)), p);
     }
     void RemoveAt(int index) {
         auto& l = List();
@@ -70,9 +100,53 @@
         l.erase(l.begin() + static_cast<std::ptrdiff_t>(Slot(index, l.size())));
     }
     void Clear() { List().clear(); }
+    // The zero-based start of a range of existing points. It throws unless all count points from
+    // index on are in the list; an empty range may also start right behind the last point.
+    std::ptrdiff_t RangeStart(int index, size_t count, size_t size) const {
+        const size_t first = Slot(index, size + 1);
+        if (count > size - first)
+            throw std::out_of_range(std::to_string(count) + " points from index " + std::to_string(index) +
+                                    " run past the last index, " + std::to_string(size));
+        return static_cast<std::ptrdiff_t>(first);
+    }
+    // The range methods check all their arguments before they change the list, so a call that
+    // throws has changed nothing.
+    void AddRange(lua::LuaRef v) {
+        const std::vector<Vector2> points = ReadPoints(v);
+        auto& l = List();
+        l.insert(l.end(), points.begin(), points.end());
+    }
+    // Overwrites existing points only; it does not make the list longer.
+    void SetRange(int index, lua::LuaRef v) {
+        const std::vector<Vector2> points = ReadPoints(v);
+        auto& l = List();
+        std::copy(points.begin(), points.end(), l.begin() + RangeStart(index, points.size(), l.size()));
+    }
+    // Takes the same indices as Insert; the first new point ends up at index.
+    void InsertRange(int index, lua::LuaRef v) {
+        const std::vector<Vector2> points = ReadPoints(v);
+        auto& l = List();
+        const auto at = l.begin() + static_cast<std::ptrdiff_t>(Slot(index, l.size() + 1));
+        l.insert(at, points.begin(), points.end());
+    }
+    void RemoveRange(int index, int count) {
+        // Tested before the cast to size_t, which would turn a negative count into a huge one.
+        if (count < 0) throw std::invalid_argument("count must not be negative");
+        auto& l = List();
+        const auto first = l.begin() + RangeStart(index, static_cast<size_t>(count), l.size());
+        l.erase(first, first + count);
+    }
     // Returns a copy, so later changes to the result do not reach the image.
     std::vector<Vector2> ToTable() const { return List(); }
 };
+
+// Replaces all points of an image by those of a Lua table. The image keeps its own vector and only
+// the contents change, so a PointList obtained earlier shows the new points.
+template <class T>
+void SetPoints(T& image, const lua::LuaRef& v) {
+    std::vector<Vector2> points = ReadPoints(v);
+    image.AllPoints() = std::move(points);
+}
 
 // Makes a new PointList on each call; two lists obtained from the same image still edit the same
 // points.
@@ -180,6 +254,10 @@
         .Method<&PointList::Set>("Set")
         .Method<&PointList::Insert>("Insert")
         .Method<&PointList::RemoveAt>("RemoveAt")
+        .Method<&PointList::AddRange>("AddRange")
+        .Method<&PointList::SetRange>("SetRange")
+        .Method<&PointList::InsertRange>("InsertRange")
+        .Method<&PointList::RemoveRange>("RemoveRange")
         .Method<&PointList::Clear>("Clear")
         .Method<&PointList::ToTable>("ToTable");
 
@@ -191,13 +269,16 @@
         .Field<&RoundRectangleImage::segements>("segements")
         .Field<&RoundRectangleImage::roundRectangleRadius>("roundRectangleRadius")
         .Field<&RoundRectangleImage::fillPercent>("fillPercent");
-    // AllPoints has no setter: a script edits the returned PointList instead of assigning a new
-    // list.
-    g.Class<CustomImage, UiImage>("CustomImage").Property<[](CustomImage& i) { return Points(i); }>("AllPoints");
+    // AllPoints reads as a live PointList, while assigning to it takes a plain table of points and
+    // copies them into the image. Neither marks the vertices dirty.
+    g.Class<CustomImage, UiImage>("CustomImage")
+        .Property<[](CustomImage& i) { return Points(i); },
+                  [](CustomImage& i, lua::LuaRef v) { SetPoints(i, v); }>("AllPoints");
     g.Class<BrokenLineImage, UiImage>("BrokenLineImage")
         .Property<&BrokenLineImage::Width, &BrokenLineImage::SetWidth>("Width")
         .Property<&BrokenLineImage::Height, &BrokenLineImage::SetHeight>("Height")
-        .Property<[](BrokenLineImage& i) { return Points(i); }>("AllPoints");
+        .Property<[](BrokenLineImage& i) { return Points(i); },
+                  [](BrokenLineImage& i, lua::LuaRef v) { SetPoints(i, v); }>("AllPoints");
 
     // SetHrefClick quotes this type name in its error message, so the two strings should change
     // together.
